The tasks view's toggle tests can pass or mislead when the wrong entry is hit. A click on a row that isn't listed or is out of sight still goes somewhere in or near the list, and the Space check looks only at the active count. Both should confirm the intended entry is toggled, and Space should be shown to undo itself.

clickRow takes whatever visualRect returns and clicks its centre without asking whether the row is there. For a row that is not listed, the index is invalid and the rectangle is null. The integer centre of a null QRect is the point (0, 0), and QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. With one listed entry, clickRow(5) therefore clicks the middle of the viewport. In a longer list that spot can belong to another entry, which would be toggled instead. The later failure, if there is one, then points at the view rather than at the bad row number.

The Space check has a related weakness. Its comment says Space does what a click does, but only activeCount is compared with 1. The count drops from 2 to 1 whichever of the two active entries is marked done, so toggling the other row would pass, and so would a change that never reaches the Tasks table.

In the helper I assert that the row is within GetItemCount and that the cell's centre lies inside the viewport. The count check is needed as well as the viewport check, because (0, 0) is itself inside the viewport and a missing row would pass the second check alone. Under the new lines, clickRow(5) on that one-entry list stops at the ASSERT_LT and sends no click. An ASSERT leaves only the helper, so the test body carries on, but the recorded failure names the real cause. Having each caller check its row first would repeat the same lines and be easy to forget.

For Space I check the row's item data, the Today count, the stored status and the number of UpdateTodayLines calls. If Space marked the other entry, GetItemData(0) would still be gutters instead of -gutters, and the test would now fail. The expected call count of 3 relies on the two clicks earlier in the test having logged one call each. A second Space then has to bring the same entry back: item data gutters, active count 2, status 1 and a fourth call. That relies on the row staying selected after a toggle, which is probably so, since the first Space already follows a click that toggled the row.

@@ -65,10 +65,15 @@
         return texts;
     }
 
-    // Clicks the centre of the row's first cell, as a user would to toggle it.
+    // Clicks the centre of the row's first cell, as a user would to toggle it. The row must be
+    // listed and in sight: the cell of a missing row is a null rectangle, whose centre QTest
+    // takes for "no position" and so clicks the middle of the list.
     void clickRow(int row)
     {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, view->list()->GetItemCount());
         const QRect cell = view->list()->visualRect(view->list()->model()->index(row, 0));
+        ASSERT_TRUE(view->list()->viewport()->rect().contains(cell.center()));
         QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
@@ -131,7 +136,18 @@
     view->list()->setFocus();
     // Space on the focused list toggles the current row, so the active count drops back to 1.
     QTest::keyClick(view->list(), Qt::Key_Space);
+    EXPECT_EQ(view->list()->GetItemData(0), -gutters);
     EXPECT_EQ(view->activeCount(), 1);
+    EXPECT_EQ(todayCount(TaskList::AllTasks), 1);
+    EXPECT_EQ(number(QStringLiteral("SELECT Status FROM Tasks WHERE TaskId=%1").arg(gutters)), 2);
+    EXPECT_EQ(host.calls.count(QStringLiteral("UpdateTodayLines")), 3);
+
+    // A second Space makes the same entry active again.
+    QTest::keyClick(view->list(), Qt::Key_Space);
+    EXPECT_EQ(view->list()->GetItemData(0), gutters);
+    EXPECT_EQ(view->activeCount(), 2);
+    EXPECT_EQ(number(QStringLiteral("SELECT Status FROM Tasks WHERE TaskId=%1").arg(gutters)), 1);
+    EXPECT_EQ(host.calls.count(QStringLiteral("UpdateTodayLines")), 4);
 }
 
 TEST_F(TasksView, FiltersArePersistedAndTheCountFollowsThem)
